The station takes its time of day and its UTC seconds from the machine's clock as that clock stands. Where that clock is wrong and cannot be set, the time shown, the history and the uploads are all wrong with it. Let the user correct the station's clock through an environment variable, STATION_CLOCK_OFFSET, holding a signed whole number of seconds, minutes, hours or days, up to 366 days either way. Local time and UTC seconds must move together. Unset or empty, nothing changes. A value that cannot be used is reported on standard error, and the machine's time is used uncorrected.

SystemClock is the only link between the station and the machine's time. Its now() takes system_clock::now(), passes it through to_time_t and localTimeAt, and adds the millisecond. Its utcSeconds() takes a separate reading of the same clock and returns to_time_t of it. Neither of them has any place for a correction, so an error in the machine's clock goes straight through both. StationState uses systemClock() by default, which means that a running station gets this uncorrected time unless somebody passes another Clock.

The results reach a long way. The recorder asks its clock for utcSeconds() to decide when a batch is due, network targets schedule by the same call, and the daily capture and the time texts use now(). On a machine where the user may not set the clock, the only remedy today is to change the program. A correction inside SystemClock probably reaches all of these users at once, because they hold a Clock and do not read the time themselves.

The TZ variable looks like a ready-made way to do this, but it is the wrong tool. It changes only how instants and local fields are turned into each other, so now() could be made to look right while utcSeconds() stayed wrong. Recorded times and uploads would then still carry the error. I want to move the instant itself, before any conversion, and leave localTimeAt to apply the zone's rules to the moved instant. That also keeps the local time right around a daylight saving change, because adding seconds to finished calendar fields would miss the change.

So SystemClock gets a constant offset_ in whole seconds and a private corrected(), which returns system_clock::now() plus that offset. Both now() and utcSeconds() start from corrected(), so they cannot drift into applying the correction differently. The existing comment in utcSeconds() gives a good reason for not going through now(): a repeated hour could shift the result. That reason still holds, so I keep the direct path and only reword the comment to say that the reading is the corrected one.

Take a machine clock at 1700000000.250 seconds UTC that is known to run five minutes fast. At present utcSeconds() gives 1700000000, and now() gives the local fields of that instant with millisecond 250. With STATION_CLOCK_OFFSET set to -5m, the offset is -300 seconds, so utcSeconds() gives 1699999700 and now() gives the local fields of that earlier instant. The millisecond is still 250, because a whole number of seconds does not change the remainder that now() computes.

The format is a whole number with an optional sign and an optional unit of s, m, h or d, where no unit means seconds. I prefer this to a form with colons, since 1:30 could be read as minutes and seconds or as hours and minutes. The count is read by from_chars into an unsigned 32-bit integer after one sign has been taken off. An unsigned target makes from_chars refuse a second minus sign, so +-5 fails without a check of its own, and so does a sign with nothing after it. The largest 32-bit count times 86400 also fits easily in 64 bits, so the multiplication cannot overflow.

I also set a limit of 366 days, which is 31622400 seconds. Beyond that a value is more likely a slip of the unit than a real correction: 9000h comes to 32400000 seconds and is refused, while 366d is exactly at the limit and is accepted. The limit also keeps the addition in corrected() well inside the range of the system clock's time_point for any ordinary date.

A value such as 5x parses as the count 5 followed by an unknown unit, so it is refused as a whole instead of being taken as five seconds. Leading or trailing spaces are refused in the same way. Ignoring such a value silently would leave the user believing that the correction is active, so one line on standard error gives the variable and the text that could not be used. The station then carries on with an offset of zero, because a typing mistake should not stop it from recording. An unset variable and an empty one both mean zero, and neither prints anything.

The variable is read where systemClock() builds its static object, so it is read once, on the first call, and the message appears at most once per process. The function-local static already makes that initialisation safe across threads, and the offset is constant afterwards, so now() and utcSeconds() can still be called from any thread. The cost is that a new value takes effect only after a restart, which is usual for a setting in the environment. With the variable unset, adding zero seconds leaves both results as they are today.

The correction belongs to SystemClock alone. The conversion functions take an instant or a set of fields from their caller, and shifting them as well would apply the offset twice to a time that came from the clock. Other Clock implementations, such as those that tests set by hand, do not see the variable. Users should know that changing the offset between two runs has the same effect on new records as setting the machine's clock would: a step backwards can repeat times that are already stored. How the history copes with that still has to be checked, but the question exists today for any change to the machine's clock.

Because the static object lives as long as the process, a test of the offset needs its own process, or has to set the variable before anything calls systemClock(). It should compare utcSeconds() with the C library's time() for -5m, +90, 2h and -1d, allowing a second for the tick, and check that utcSecondsAt(now()) agrees outside a repeated hour. It should also pin down that 366d is accepted, and that 367d, 5x and +-5 leave the time uncorrected and print the message. A last case with the variable unset should show no shift and no output.

@@ -2,27 +2,86 @@
  * Supplies the machine's wall clock through Clock and converts between UTC seconds and calendar
  * fields with the C library. localtime_r and gmtime_r feed fromTm, and mktime goes the other way.
  * The text helpers only format a LocalTime they are given with snprintf and never read the clock
- * themselves.
+ * themselves. STATION_CLOCK_OFFSET in the environment corrects the time that systemClock() gives;
+ * the conversions take their argument as it is.
  */
 #include "core/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nembra {
 
 namespace {
 
+// Corrects a machine clock that is wrong and cannot be set: "90", "-30s", "+5m", "2h", "-1d".
+constexpr const char* kOffsetVariable = "STATION_CLOCK_OFFSET";
+
+// Anything larger is taken for a slip of the unit.
+constexpr std::int64_t kMaxOffsetSeconds = 366 * 86400;
+
+// A whole number with an optional sign and an optional unit (seconds without one); nothing if the
+// text is anything else or exceeds the limit.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+") text.remove_prefix(1);
+
+    // Unsigned, so from_chars refuses a second sign; 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    } else if (unit == "d") {
+        unitSeconds = 86400;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+
+    const std::int64_t offset = count * unitSeconds;
+    if (offset > kMaxOffsetSeconds) return std::nullopt;
+    return std::chrono::seconds(sign == "-" ? -offset : offset);
+}
+
+std::chrono::seconds offsetFromEnvironment() {
+    const char* const text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const std::optional<std::chrono::seconds> offset = parseOffset(text);
+    if (!offset) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", the machine's time stays uncorrected\n", kOffsetVariable, text);
+    }
+    return offset.value_or(std::chrono::seconds(0));
+}
+
 class SystemClock final : public Clock {
 public:
+    explicit SystemClock(std::chrono::seconds offset) : offset_(offset) {}
+
     LocalTime now() const override;
     std::int64_t utcSeconds() const override;
+
+private:
+    // The instant that both readings start from, so that they carry the same correction.
+    std::chrono::system_clock::time_point corrected() const { return std::chrono::system_clock::now() + offset_; }
+
+    const std::chrono::seconds offset_;
 };
 
 LocalTime SystemClock::now() const {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    const auto now = corrected();
     LocalTime t = localTimeAt(system_clock::to_time_t(now));
     // The millisecond is the remainder of the epoch milliseconds: 12345250 ms gives 250.
     t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -30,9 +89,9 @@
 }
 
 std::int64_t SystemClock::utcSeconds() const {
-    // Read straight from the system clock rather than through now() and utcSecondsAt, so an hour
-    // repeated by a clock change cannot shift the result.
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Taken straight from the corrected instant rather than through now() and utcSecondsAt, so an
+    // hour repeated by a clock change cannot shift the result.
+    return std::chrono::system_clock::to_time_t(corrected());
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
 const Clock& systemClock() {
     // Built on the first call; the initialisation of a function-local static is thread-safe.
-    static const SystemClock clock;
+    // The environment is read then and not again, so a new offset needs a restart.
+    static const SystemClock clock(offsetFromEnvironment());
     return clock;
 }
 
